Several transport bar tests use a control twice but check the outcome only once, after both presses. A first press that does the wrong thing passes if the second one makes up for it, and a status or zoom left over from earlier can pass for a fresh result. Judge each press on its own for play from In (also when playback is refused), Stop, Play, Fades, Import and Fit, and both placements of a board pad. Also cover Loop pressed without a selection during playback, and a pad chosen after the playhead moves. No existing check may be lost.

These tests press each control twice because the second press meets a different situation from the first: the preview already plays, or is already stopped, or the zoom is already fitted. That only helps if the outcome of each press is looked at separately. In several places it is not: both clicks happen first, and the checks then read whatever the pair left behind.

Stop shows the problem most clearly. The preview plays from 8, the button is clicked twice, and then the test expects two stops, a preview that is not playing and a playhead at 3. Suppose the first press stops the preview but does not move the playhead, and only a press on an idle preview parks it. After the first press the playhead is still at 8, after the second it is at 3, and all three checks pass. The user who presses Stop once would see a playhead that did not return to the mark.

With the checks inside the loop, the same fault gives 8 where 3 is expected right after press 1, and the trace names that press. The reverse fault needs care as well. After a correct first press the playhead is already at 3, so a second press that does nothing to it would look right. I therefore move the playhead to 7 before the second press, and 3 can then only come from that press.

Play from In has the same weakness in its count and its status. Two clicks must leave two recorded plays, but a first press that starts playback twice followed by a second that starts nothing also leaves two, both from 3. I expect the number of plays to equal the number of presses so far, and I read the newest play each time. The preview must also be playing after each press, which the present lines do not ask at all.

The status text needs one more step. It is a plain string on the state, so the first press's "Preview · export start" is still there when the second press is judged. I clear it before each click, so the text that is compared was written by that click. I prefer this to a different expected text per press, because the bar has no reason to say something else the second time.

The refused presses get the same treatment. At present each message is checked after a single press, and whether the preview stayed idle is asked only at the end. A loop over the two situations, a preview without a note and one with a note, presses twice in each and checks the message and the idle state every time. The expected text is the general message when the note is empty and the note itself otherwise, which is the rule the existing comment already states.

The loop test judges most of its presses one by one, but its last press is checked for less than its comment promises. It says that nothing restarts and that the running pass is not repeated, yet the checks that the preview still plays and that nobody stopped it come before that press. A bar that stopped playback when it found no selection would pass. I repeat both checks after the press, and I add the press that turns Loop off again, since without a selection it must leave the pass alone too.

For Play, Fades and Draw, the two counters are compared with 2 only after the loop. If the fades command ran twice on the first round and not at all on the second, the total would still be right. I compare the counters directly after the click that should raise them, and I check that a click on one control has not triggered its neighbour. The totals after the loop stay, because they also cover the last click on the draw toggle.

Import queues an answer with three files for the first panel and a cancel for the second. The present checks see one call and two panels at the end, without tying the call to the first press. I count panels and calls after each press, so the call has to exist before the cancelled panel appears and must still be the only one afterwards. I also compare the whole list of paths. The present lines check its size with a check that does not end the test and then read element 1, so a list that came out too short would be read past its end, and a wrong first or third file would go unnoticed.

The board pad test chooses the same entry twice in quick succession, which I keep as it is: waiting between the two choices would no longer show that close choices are not merged. But only the second placement is inspected, so a first clip with a wrong offset would pass. I check both in a loop. Both expect 3.25, however, so they cannot show that the playhead is read afresh for each choice. A further choice with the playhead at 6.5 covers that. I wait for the two earlier placements before moving the playhead, because the placing waits for the file to be found and I do not want to assume at which moment it reads the time.

Fit carries its leftovers from case to case as well as from press to press. When two neighbouring cases expect the same zoom, the zoom, the focus and the status left by the earlier case already satisfy the later one, and only the scroll list shows that anything happened. I put the zoom and the knob back to 48 and the focus to 0 before each case. Inside a case I do not reset the zoom, since the second press is meant to start from the fitted one. Only the status is cleared there.

The first Fit press also becomes visible through its scroll. Take a case that expects a scroll of 1976. If the first press scrolled by the old zoom and landed somewhere else, and the second press, with the zoom now in place, landed at 1976, the present check of the last entry accepts it. Checking the newest entry after each press rejects the first one. The bar probably computes the offset from the new zoom already, so I expect this to hold as the program stands.

I considered a fixture helper that clicks twice and calls a check after each click. The tests differ in what they prepare between presses, and a failed ASSERT inside a callback would leave only the callback, not the test. Plain loops with SCOPED_TRACE keep the fatal checks effective and still say which press went wrong.

Nothing here relies on new behaviour of the bar, only on both presses doing what the combined result already implies. The fake preview records a play before it decides to refuse it and counts a stop even when it is idle, so the figures per press are well defined. The one assumption I make is that a click and the settling after it finish the work of that press. The present checks already assume this for the second press.

@@ -134,27 +134,38 @@
 TEST_F(AudioEditorTransportBar, PlayFromInStartsAtTheEarlierMarkAndSaysWhyWhenNothingPlays) {
     setMarks(5, 3);
     // The second press comes while the preview already plays and has to start it again, not stop
-    // it, hence two recorded plays.
-    for (int i = 0; i < 2; ++i) click(bar->playFromInButton());
-    ASSERT_EQ(preview->plays.size(), 2u);
-    for (const auto& play : preview->plays) {
+    // it, hence one more recorded play after each press. The status is emptied before each press,
+    // so the text left by the first cannot pass for the second's.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        state->statusLocal.clear();
+        click(bar->playFromInButton());
+        ASSERT_EQ(preview->plays.size(), press);
+        const auto& play = preview->plays.back();
         EXPECT_DOUBLE_EQ(play.from, 3);
         // No end and no loop flag are passed: this button only chooses where playback begins.
         EXPECT_FALSE(play.until);
         EXPECT_FALSE(play.loop);
-    }
-    EXPECT_EQ(state->statusLocal, "Preview · export start");
+        EXPECT_TRUE(preview->isPlaying());
+        EXPECT_EQ(state->statusLocal, "Preview · export start");
+    }
 
     preview->stop();
     // From here on the preview declines to play. Without a note of its own the bar supplies a
-    // general message; once the preview has a note, that text is shown instead.
+    // general message; once the preview has a note, that text is shown instead. Every refused
+    // press has to say so again.
     preview->refuses = true;
-    click(bar->playFromInButton());
-    EXPECT_EQ(state->statusLocal, "Nothing to play from export In");
-    preview->note = "Playback didn't start · no output device";
-    click(bar->playFromInButton());
-    EXPECT_EQ(state->statusLocal, "Playback didn't start · no output device");
-    EXPECT_FALSE(preview->isPlaying());
+    for (const std::string& note : {std::string(), std::string("Playback didn't start · no output device")}) {
+        preview->note = note;
+        const std::string expected = note.empty() ? "Nothing to play from export In" : note;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "refused press " << press);
+            state->statusLocal.clear();
+            click(bar->playFromInButton());
+            EXPECT_EQ(state->statusLocal, expected);
+            EXPECT_FALSE(preview->isPlaying());
+        }
+    }
 }
 
 // Stop both halts the preview and moves the playhead to the smaller of In and the Out point in
@@ -164,11 +175,16 @@
     // Playback begins at 8, away from both marks, so finding the playhead at 3 proves that Stop
     // moved it.
     state->preview().play(state->session(), 8);
-    for (int i = 0; i < 2; ++i) click(bar->stopButton());
-    // Both presses reach the preview, even though the second finds it already stopped.
-    EXPECT_EQ(preview->stops, 2);
-    EXPECT_FALSE(preview->isPlaying());
-    EXPECT_DOUBLE_EQ(preview->playhead(), 3);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        // The first press has parked the playhead already, so it is moved away for the second.
+        if (press == 2) preview->setPlayhead(7);
+        click(bar->stopButton());
+        // Both presses reach the preview, even though the second finds it already stopped.
+        EXPECT_EQ(preview->stops, press);
+        EXPECT_FALSE(preview->isPlaying());
+        EXPECT_DOUBLE_EQ(preview->playhead(), 3);
+    }
 
     // No Out set by hand, no clips, Out below 1 s: the Out point is 1 s and In (0) is the earlier.
     editSession([](MiniDawSession& s) {
@@ -222,11 +238,18 @@
     EXPECT_EQ(preview->stops, 0);
     EXPECT_EQ(preview->plays.size(), 2u);
 
-    span.reset(); // on with no selection: nothing restarts and the running pass is not repeated
-    click(bar->loopButton());
-    EXPECT_TRUE(state->loopSelection);
-    EXPECT_FALSE(preview->loopEnabled());
-    EXPECT_EQ(preview->plays.size(), 2u);
+    // With no selection nothing restarts and the running pass plays on unrepeated, whether the
+    // press turns Loop on or off again.
+    span.reset();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on without a selection" : "off without a selection");
+        click(bar->loopButton());
+        EXPECT_EQ(state->loopSelection, on);
+        EXPECT_FALSE(preview->loopEnabled());
+        EXPECT_TRUE(preview->isPlaying());
+        EXPECT_EQ(preview->stops, 0);
+        EXPECT_EQ(preview->plays.size(), 2u);
+    }
 }
 
 // Play and Fades hand over to hooks, while Draw flips the state's flag itself.
@@ -242,9 +265,15 @@
     };
     bar->hooks().performCmdF = [&] { ++fades; };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+        // Each click is counted at once, and the control beside it must not have answered.
         click(bar->playButton());
+        EXPECT_EQ(spaces, i + 1);
+        EXPECT_EQ(fades, i);
         EXPECT_EQ(preview->isPlaying(), i == 0);
         click(bar->fadesButton());
+        EXPECT_EQ(fades, i + 1);
+        EXPECT_EQ(state->drawEnvelopeMode, i == 1) << "still as the round before left it";
         click(bar->drawToggle());
         EXPECT_EQ(state->drawEnvelopeMode, i == 0);
     }
@@ -272,15 +301,20 @@
     rig.prompter->openFilesAnswers.push_back(
         std::vector<fs::path>{rig.folder / "a.wav", rig.folder / "b.mp3", rig.folder / "c.mov"});
     rig.prompter->openFilesAnswers.push_back(std::nullopt); // the second panel is cancelled
-    click(bar->importButton());
-    click(bar->importButton());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].paths.size(), 3u);
-    EXPECT_EQ(calls[0].paths[1], (rig.folder / "b.mp3").string());
-    EXPECT_EQ(calls[0].track, 2);
-    EXPECT_DOUBLE_EQ(calls[0].at, 4.5);
-    ASSERT_EQ(rig.prompter->panelsShown.size(), 2u);
-    EXPECT_EQ(rig.prompter->panelsShown[0].title, "Import media with audio (mp3, wav, mp4, mov…) at the playhead");
+    const std::vector<std::string> chosen = {(rig.folder / "a.wav").string(), (rig.folder / "b.mp3").string(),
+                                             (rig.folder / "c.mov").string()};
+    for (std::size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        click(bar->importButton());
+        ASSERT_EQ(rig.prompter->panelsShown.size(), press);
+        EXPECT_EQ(rig.prompter->panelsShown[press - 1].title,
+                  "Import media with audio (mp3, wav, mp4, mov…) at the playhead");
+        // The call is there after the first press, and the cancelled one leaves it the only call.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].paths, chosen);
+        EXPECT_EQ(calls[0].track, 2);
+        EXPECT_DOUBLE_EQ(calls[0].at, 4.5);
+    }
 }
 
 // Fixture for the source menus, with a small show whose pads and stack steps each cover one
@@ -371,12 +405,21 @@
     // Choosing the same entry twice must give two placements; repeated choices are not merged.
     for (int i = 0; i < 2; ++i) boardA->actions().value(0)->trigger();
     ASSERT_TRUE(test::settleUntil([&] { return placed.size() == 2u; })) << "placed once its file is found";
-    EXPECT_EQ(placed[1].path, intro.string());
-    EXPECT_EQ(placed[1].trackIndex, 1);
-    EXPECT_DOUBLE_EQ(placed[1].at, 3.25);
-    EXPECT_EQ(placed[1].displayName, "Intro");
-    EXPECT_DOUBLE_EQ(placed[1].sourceOffset, 2);
-    EXPECT_EQ(placed[1].durationHint, 8.0);
+    for (const ClipPlacement& clip : placed) {
+        EXPECT_EQ(clip.path, intro.string());
+        EXPECT_EQ(clip.trackIndex, 1);
+        EXPECT_DOUBLE_EQ(clip.at, 3.25);
+        EXPECT_EQ(clip.displayName, "Intro");
+        EXPECT_DOUBLE_EQ(clip.sourceOffset, 2);
+        EXPECT_EQ(clip.durationHint, 8.0);
+    }
+
+    // A later choice goes to where the playhead is by then, not to where the first two went.
+    placed.clear();
+    preview->setPlayhead(6.5);
+    boardA->actions().value(0)->trigger();
+    ASSERT_TRUE(test::settleUntil([&] { return placed.size() == 1u; }));
+    EXPECT_DOUBLE_EQ(placed[0].at, 6.5);
 }
 
 // Covers the naming rules on three boards: a repeated board name, a page without a name, and a pad
@@ -690,18 +733,26 @@
         // none.
         state->editSelection.reset();
         if (c.selection) state->editSelection = MiniDawEditSelection{MiniDawEditSelection::AllTracks{}, c.selection->first, c.selection->second};
+        // Back to an unfitted zoom: neighbouring cases may expect the same figures, and those left
+        // by the case before must not pass for this one's.
+        state->pixelsPerSecond = state->zoomKnob = 48;
+        state->zoomFocusTime = 0;
         scrolled.clear();
+        char status[64];
+        std::snprintf(status, sizeof status, "Fit · %.2f px/s", c.pps);
         // The second press starts from an already fitted zoom and must arrive at the same values,
         // scrolling again.
-        for (int i = 0; i < 2; ++i) click(bar->fitButton());
-        EXPECT_NEAR(state->pixelsPerSecond, c.pps, 1e-9) << c.viewport;
-        EXPECT_DOUBLE_EQ(state->zoomKnob, state->pixelsPerSecond);
-        EXPECT_DOUBLE_EQ(state->zoomFocusTime, c.focus);
-        char status[64];
-        std::snprintf(status, sizeof status, "Fit · %.2f px/s", c.pps);
-        EXPECT_EQ(state->statusLocal, status);
-        ASSERT_EQ(scrolled.size(), 2u);
-        EXPECT_NEAR(scrolled.back(), c.scroll, 1e-6);
+        for (std::size_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport << ", press " << press);
+            state->statusLocal.clear();
+            click(bar->fitButton());
+            EXPECT_NEAR(state->pixelsPerSecond, c.pps, 1e-9);
+            EXPECT_DOUBLE_EQ(state->zoomKnob, state->pixelsPerSecond);
+            EXPECT_DOUBLE_EQ(state->zoomFocusTime, c.focus);
+            EXPECT_EQ(state->statusLocal, status);
+            ASSERT_EQ(scrolled.size(), press);
+            EXPECT_NEAR(scrolled.back(), c.scroll, 1e-6);
+        }
     }
 }
 
